`peer_window` depends entirely on the kernel's netlink list of established TCP sockets. If the kernel refuses that list, a relay gets no figure at all. If the list breaks off, the figure may belong to a less busy connection, and the caller cannot tell. A server that stops reading then goes unnoticed. In those cases the process's own sockets should still give the figures, provided the system lets us copy its descriptors, and the busiest connection should still be chosen. Where the list arrives complete, results should stay as they are, and so should the keepalive settings.

`peer_window` has one source today. It runs `each_tcp_socket` once for `AF_INET` and once for `AF_INET6`, and keeps the sockets whose inode belongs to the process. Whatever the netlink walk does not deliver is missing from the answer. The relay code samples this function for its relay process, so a missing figure there means that a stalled server probably cannot be recognised from its window.

The cause is that `each_tcp_socket` returns `void`. It leaves in the same way when the netlink socket cannot be created, when `send` falls short, when `recv` gives zero or less, and when `NLMSG_DONE` or `NLMSG_ERROR` arrives. `peer_window` therefore cannot tell an empty list from a refused one. The first thing I need is a result that says whether the list reached its proper end.

`NLMSG_DONE` alone does not prove success. The kernel puts the dump's result into that message as an `int`, and this can be a negative error number when it has no handler for the requested protocol. The present condition treats `NLMSG_DONE` and `NLMSG_ERROR` alike, so the difference never mattered. Now it does: I read the `int` if the message is long enough to hold one, and count the list as complete only when the value is not negative. A done message without a payload counts as success.

The second source is already suggested by `keep_peer_window_told`. It opens a pidfd, copies each of the process's sockets with `SYS_pidfd_getfd`, and sets options on the copies. A copy refers to the same socket, so `getsockopt` with `TCP_INFO` on it gives the same structure that the netlink attribute carries. `SIOCOUTQ` gives the bytes written but not yet acknowledged, which is what `idiag_wqueue` holds for an established connection. All three members of `PeerWindow` can thus be filled without netlink.

I considered making the copied sockets the first choice, because that would avoid listing every established connection on the machine. I decide against it for two reasons. Copying needs the right to trace the process and a kernel with both pidfd calls, while the netlink list does not depend on either. The order in which sockets are met would also change, and on equal acknowledged counts the first one found stays. Keeping netlink first leaves the answer alone wherever the list is complete.

Retrying the netlink request is the other obvious idea. It may help with an interrupted `recv`, but it does nothing when the kernel refuses the protocol, because the same refusal would come back. A direct reading handles both cases, so I leave out a retry loop.

The fallback runs when either family's list is incomplete, even if a window has already been found. Suppose the IPv4 list completes and shows a connection with 5,000 acknowledged bytes, while the IPv6 list fails and the process has an IPv6 connection with 90,000. The present lines return the 5,000 one. The new lines go on to the copied sockets, meet the 90,000 one and return that.

For the complete failure, take a single connection with 90,000 bytes acknowledged, an offered window of 65,535 and 12,000 bytes queued, on a system where both lists end with a negative result. Today no callback is made, `window` stays empty and the caller gets `std::nullopt`. With the copied socket the answer is 90,000 acknowledged, a right edge of 155,535 and 12,000 unacknowledged, which are the figures a working list would give for the same state.

Both sources must choose in the same way, so the length check, the bounded `memcpy`, the comparison and the building of `PeerWindow` move into `take_if_busiest`. The netlink callback keeps only the inode test. The comparison remains `>=`, so a tie still keeps the earlier reading. When a connection was already taken from a partial list, a direct reading replaces it only if more bytes have been acknowledged since, which is harmless.

The direct path has to filter what the netlink request filtered by itself. The request asks for `IPPROTO_TCP` and established state, whereas the process's descriptors can include Unix sockets, UDP sockets and listeners. `TCP_INFO` fails on sockets that are not TCP, and those are passed over. For the rest I compare `tcpi_state` with `kEstablished`. An older kernel may fill less of the structure, so I pass on the length that `getsockopt` reports, and the existing minimum for `tcpi_snd_wnd` applies to both sources.

The copying loop now has two users, so it becomes `each_copied_socket`, and `keep_peer_window_told` becomes a callback with the same four `setsockopt` calls. The `#if` on the two syscall numbers moves with the loop, because a build without them needs the empty version for both users. A socket that refuses `SO_KEEPALIVE` is still skipped, now by `return` from the callback instead of `continue`. The pidfd is still opened before the descriptors are listed.

Holding a copy has one side effect: if the process closes its descriptor during that moment, the connection is not shut down until the copy is closed too. The keepalive code already accepts this. I keep one copy at a time, and `UniqueFd` closes it right after the callback, so the delay stays within a few system calls. Two descriptors that share one socket are read twice, and the second reading changes nothing unless more has been acknowledged in between.

Some failures still give nothing, and that agrees with the declared contract of no answer where the system cannot tell. If the process is gone, `SYS_pidfd_open` fails and there are no copies. If the tracing right is missing, each `SYS_pidfd_getfd` call fails and `window` keeps whatever the list supplied. The cost of the second reading arises only when a list has failed, so an idle process with a complete list and no established connection does not pay for it.

A test should open a loopback connection in its own process, send a known number of bytes, and check that `acknowledged`, `right_edge` and `unacknowledged` are plausible with the netlink list available. It should then repeat the check where `NETLINK_SOCK_DIAG` sockets are refused, for example in a child process under a seccomp filter, and expect a figure there too. A third case should have two connections of unequal traffic under the same refusal and expect the busier one. The existing check on `keep_peer_window_told` also matters, since its loop now runs through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Asks the Linux kernel how far the other end of a process's TCP connection has got: what it has
  * acknowledged and how much more it will take. The process's sockets are found by inode under
- * /proc and matched with the established sockets that the kernel lists over netlink.
+ * /proc and matched with the established sockets that the kernel lists over netlink. Where that
+ * list fails or breaks off, the sockets themselves are asked, through copies of their descriptors.
  * keep_peer_window_told turns on keepalive probes for the same process's sockets, whose answers
- * carry the peer's current window. A step that fails gives no figure or leaves a socket as it was,
- * and on other systems both functions do nothing of this.
+ * carry the peer's current window. With neither source there is no figure, a socket that cannot be
+ * copied is left as it was, and on other systems both functions do nothing of this.
  */
 #include "stream/peer_window.h"
 
@@ -14,8 +15,10 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
+#include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,6 +40,24 @@
 namespace {
 
 constexpr int kEstablished = 1;  // TCP_ESTABLISHED in the kernel's numbering
+
+// Puts one connection's figures into `window` if it is the busiest so far. `info` holds `length`
+// bytes of the kernel's tcp_info; `queued` is what the socket's send queue still holds.
+void take_if_busiest(std::optional<PeerWindow>& window, const char* info, size_t length,
+                     uint64_t queued) {
+  // Kernels before 5.4 do not report the offered window.
+  if (length < offsetof(tcp_info, tcpi_snd_wnd) + sizeof(uint32_t)) return;
+  // The kernel's tcp_info may be longer or shorter than the one compiled in: the common part is
+  // copied and the rest stays zero.
+  tcp_info copy{};
+  std::memcpy(&copy, info, std::min(length, sizeof(copy)));
+  // Of several connections, the one with the most acknowledged bytes wins, so 90,000 replaces
+  // 5,000; on a tie the first one found stays.
+  if (window && window->acknowledged >= copy.tcpi_bytes_acked) return;
+  // The second figure is the total the peer has agreed to take so far: 90,000 acknowledged and a
+  // window of 65,535 give 155,535.
+  window = PeerWindow{copy.tcpi_bytes_acked, copy.tcpi_bytes_acked + copy.tcpi_snd_wnd, queued};
+}
 
 // The process's sockets: (its descriptor number, the socket's inode).
 std::vector<std::pair<int, uint64_t>> sockets_of(pid_t pid) {
@@ -58,6 +79,26 @@
   return sockets;
 }
 
+// Calls `on_copy(descriptor)` with a copy of each of the process's sockets in turn. What is set on
+// a copy or read from it is the socket's own. Each copy is closed right after its call, so that it
+// hardly delays the process's own closing of the socket.
+template <class OnCopy>
+void each_copied_socket(pid_t pid, OnCopy&& on_copy) {
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_getfd)
+  const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // A process that has gone, or a kernel without this call, gives no copies.
+  if (process.get() < 0) return;
+  for (const auto& socket : sockets_of(pid)) {
+    const UniqueFd copy(static_cast<int>(::syscall(SYS_pidfd_getfd, process.get(), socket.first, 0)));
+    // The descriptor may have been closed since it was listed; the others are still tried.
+    if (copy.get() >= 0) on_copy(copy);
+  }
+#else
+  (void)pid;
+  (void)on_copy;
+#endif
+}
+
 std::set<uint64_t> socket_inodes(pid_t pid) {
   // Copied descriptors can share one socket, whose inode is then kept once.
   std::set<uint64_t> inodes;
@@ -65,12 +106,28 @@
   return inodes;
 }
 
+// Asks the process's established TCP sockets themselves, without the kernel's list.
+void read_copied_sockets(pid_t pid, std::optional<PeerWindow>& window) {
+  each_copied_socket(pid, [&](const UniqueFd& copy) {
+    tcp_info info{};
+    socklen_t length = sizeof(info);
+    // Sockets of other kinds, such as Unix or UDP ones, refuse this and are passed over.
+    if (::getsockopt(copy.get(), IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return;
+    if (info.tcpi_state != kEstablished) return;
+    // Bytes written to the socket and not yet acknowledged, as idiag_wqueue has them in the list.
+    int queued = 0;
+    if (::ioctl(copy.get(), SIOCOUTQ, &queued) != 0 || queued < 0) return;
+    take_if_busiest(window, reinterpret_cast<const char*>(&info), length,
+                    static_cast<uint64_t>(queued));
+  });
+}
+
 // Walks the established TCP sockets of one address family, calling `on_socket(message,
-// tcp_info bytes, their length)` for each.
+// tcp_info bytes, their length)` for each. False when the list failed or broke off.
 template <class OnSocket>
-void each_tcp_socket(uint8_t family, OnSocket&& on_socket) {
+bool each_tcp_socket(uint8_t family, OnSocket&& on_socket) {
   UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (fd.get() < 0) return;
+  if (fd.get() < 0) return false;
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -86,17 +143,26 @@
   // Extensions are numbered from 1 but their bits from 0, hence the - 1. Without this bit the
   // answer would carry no tcp_info.
   ask.request.idiag_ext = 1u << (INET_DIAG_INFO - 1);
-  if (::send(fd.get(), &ask, sizeof(ask), 0) != static_cast<ssize_t>(sizeof(ask))) return;
+  if (::send(fd.get(), &ask, sizeof(ask), 0) != static_cast<ssize_t>(sizeof(ask))) return false;
   alignas(nlmsghdr) char buffer[32 * 1024];
   for (;;) {
     const ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     int left = static_cast<int>(n);
     // One recv can hold several messages, and the list can take several recv calls; only the done
     // or error message, or a failed recv, ends the walk.
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
-      if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) return;
+      if (header->nlmsg_type == NLMSG_ERROR) return false;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        // The done message carries the list's result, a negative error number if the kernel could
+        // not make it.
+        int result = 0;
+        if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(result))) {
+          std::memcpy(&result, NLMSG_DATA(header), sizeof(result));
+        }
+        return result >= 0;
+      }
       const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
       // What is left of the message after its fixed part is a row of attributes, of which only the
       // tcp_info one is used.
@@ -118,52 +184,32 @@
   const std::set<uint64_t> inodes = socket_inodes(pid);
   if (inodes.empty()) return std::nullopt;
   std::optional<PeerWindow> window;
+  bool complete = true;
+  const auto on_socket = [&](const inet_diag_msg& message, const char* info, size_t length) {
+    if (!inodes.count(message.idiag_inode)) return;
+    take_if_busiest(window, info, length, message.idiag_wqueue);
+  };
   for (const uint8_t family : {uint8_t{AF_INET}, uint8_t{AF_INET6}}) {
-    each_tcp_socket(family, [&](const inet_diag_msg& message, const char* info, size_t length) {
-      // Kernels before 5.4 do not report the offered window.
-      if (!inodes.count(message.idiag_inode) ||
-          length < offsetof(tcp_info, tcpi_snd_wnd) + sizeof(uint32_t)) {
-        return;
-      }
-      // The kernel's tcp_info may be longer or shorter than the one compiled in: the common part
-      // is copied and the rest stays zero.
-      tcp_info copy{};
-      std::memcpy(&copy, info, std::min(length, sizeof(copy)));
-      // Of several connections, the one with the most acknowledged bytes wins, so 90,000 replaces
-      // 5,000; on a tie the first one found stays.
-      if (window && window->acknowledged >= copy.tcpi_bytes_acked) return;
-      // The second figure is the total the peer has agreed to take so far: 90,000 acknowledged and
-      // a window of 65,535 give 155,535. The third is what the socket's send queue still holds.
-      window = PeerWindow{copy.tcpi_bytes_acked, copy.tcpi_bytes_acked + copy.tcpi_snd_wnd,
-                          message.idiag_wqueue};
-    });
-  }
+    if (!each_tcp_socket(family, on_socket)) complete = false;
+  }
+  // A busier connection may be missing from an incomplete list, so the sockets are asked even when
+  // the list has given a window.
+  if (!complete) read_copied_sockets(pid, window);
   return window;
 }
 
 void keep_peer_window_told(pid_t pid) {
-#if defined(SYS_pidfd_open) && defined(SYS_pidfd_getfd)
   // Probes a second apart; unanswered for half a minute, the system gives the connection up.
   constexpr int kIdleSeconds = 1, kProbeSeconds = 1, kUnansweredProbes = 30;
-  const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  // A process that has gone, or a kernel without this call, leaves the sockets as they were.
-  if (process.get() < 0) return;
-  for (const auto& socket : sockets_of(pid)) {
-    // A copy of the child's socket: the options set on it are the socket's own.
-    const UniqueFd copy(static_cast<int>(::syscall(SYS_pidfd_getfd, process.get(), socket.first, 0)));
-    // The descriptor may have been closed since it was listed; the others are still tried.
-    if (copy.get() < 0) continue;
+  each_copied_socket(pid, [&](const UniqueFd& copy) {
     const int on = 1;
     // The three timings that follow have no effect unless keepalive itself is on, so a socket that
     // refuses it is skipped.
-    if (::setsockopt(copy.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0) continue;
+    if (::setsockopt(copy.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0) return;
     ::setsockopt(copy.get(), IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof(kIdleSeconds));
     ::setsockopt(copy.get(), IPPROTO_TCP, TCP_KEEPINTVL, &kProbeSeconds, sizeof(kProbeSeconds));
     ::setsockopt(copy.get(), IPPROTO_TCP, TCP_KEEPCNT, &kUnansweredProbes, sizeof(kUnansweredProbes));
-  }
-#else
-  (void)pid;
-#endif
+  });
 }
 
 }  // namespace vesperine
